The OrthoView tests are harder to read and extend than they should be. Every check of where a world point shows on screen goes through loose x and y variables, which one test reuses for several unrelated points. The three-coordinate comparison is spelled out twice, and when it fails the message does not say which coordinate is off. Please simplify the tests so that a pixel reads as one value, the comparison is stated once, and a mismatch names its coordinate. The checks, tolerances, inputs and the points where a test stops must stay as they are; only the wording of those comparison failures may change.

The subject of these tests is a mapping between pixels and world points, yet the test code has no notion of a pixel. WorldToScreen returns its result through two double references, so each use needs two variables declared beforehand. The round trip declares x and y next to back, the unit step check declares x0, y0, x1 and y1 on the same line as the array a, and the panning test declares the same four names for its whole body.

The panning test suffers most. There x0 and y0 first hold the position of world before Pan, then the position of lo after CentreOn(wide), and finally the position of world again after centring on the small box. The variables x1 and y1 go from the panned point to hi. To understand EXPECT_GE(x0, 0) I have to search backwards for the last call that wrote x0. Moving one check above another could silently make it test a stale value, and the compiler would accept that.

The second repetition is the comparison of two world points. The round trip and the zoom test both loop over k from 0 to 2 around an ASSERT_NEAR. Beyond the duplication, the failure text is weak: the macro prints the expressions back[k] and world[k] with their values, but k itself is not in the message. The streamed suffix adds the view and the zoom in one test and only the zoom in the other. For a projection the axis that went wrong is the most useful fact, because it separates a mistake in right, up or depth.

I want a small Pixel struct with x and y, and a helper PixelOf that takes a view and a world point and returns the pixel by value. It simply forwards to WorldToScreen, so the tests still exercise the real member function and no projection arithmetic is repeated in the tests. Results can then be const and carry names that say what they are: from and to for the unit step, before and after for the pan, loPixel and hiPixel for the corners of the wide bounds.

For the comparison I choose a function, SamePoint, that returns testing::AssertionResult, and the callers wrap it in ASSERT_TRUE. The obvious alternative is a void helper with ASSERT_NEAR inside it. That would weaken the tests, because a fatal assertion in a helper returns only from the helper, and the surrounding loops would carry on for the remaining random points or zoom steps. With an AssertionResult the fatal assertion stays in the test body, so the first mismatch ends the test as it does now, and the streamed context stays where it is.

The comparison inside SamePoint has to accept exactly what ASSERT_NEAR accepts for ordinary finite numbers, which is an absolute difference less than or equal to the tolerance. I write it as the negation of that condition instead of asking whether the difference is greater. The distinction matters for NaN: every ordered comparison with NaN is false, so a plain greater-than test would let a NaN coordinate pass, whereas the negated form rejects it. A projection that divides by a bad zoom could plausibly produce such a value, so this must not slip through.

A concrete case shows the gain in the message. Suppose world is (10, 20, 30) and back comes out as (10, 20.5, 30). Today the loop passes for k equal to 0 and stops at k equal to 1, and the message speaks of back[k] and world[k] without the value of k. With SamePoint the same input also stops at index 1, and the text begins with "coordinate 1 is 20.5, not 20", followed by the tolerance. Coordinate 1 is world Y in the numbering that AxisDir documents, so the reader knows at once that the height is wrong.

The panning test can be followed with numbers too. View(ViewAxis::Front, 4) has its centre at 12.5 and -3 and a size of 640 by 360. By the documented front view, the point (3, 7, 0) should show at x = 320 + (3 - 12.5) * 4 = 282 and y = 180 - (7 + 3) * 4 = 140. After Pan(25, -10) it should show at (307, 130). Today those four numbers sit in x0, y0, x1 and y1; afterwards they are before and after. The differences are 25 and -10 in both forms, and both are still checked to 1e-9.

I considered going further and replacing the raw double[3] arrays with std::array. It would let a world point be returned by value as well, but WorldToScreen, ScreenToWorld and Bounds::Add all take plain arrays, so calls would gain a data() in exchange. Keeping the arrays matches the interface under test, and PixelOf and SamePoint can take them directly. ScreenToWorld therefore keeps its output array in the round trip and the zoom test.

The zoom test has one more repetition that fits the same idea. The pixel (101, 77) is written out in the first ScreenToWorld call, in ZoomAbout and in the second ScreenToWorld call, and the test only means something if all three agree. Holding it as a const Pixel named pointer makes that dependency explicit and matches the name of the test. The factor 1.7, the depth 0 and the 30 steps stay as they are.

In the unit step check I keep the single diagonal move, with a changed by r.sign and u.sign before the second projection. Splitting it into one step right and one step up would read closer to the comment, but it would also change what is verified: at present a step up that wrongly shifted x would disturb the x difference. A simplification should not trade such coverage away, so from is taken at the origin, to is taken after both moves, and the differences are compared with v.zoom and -v.zoom.

The helpers belong beside View in the anonymous namespace, so they cannot clash with names elsewhere in the test program, and cmath is already used here for std::nan, so std::abs needs nothing new. No separate test of the helpers seems worthwhile, since the existing cases run them for each view and zoom. What I should confirm when building is that each old expectation has its counterpart with the same tolerance, in particular the four on the wide bounds and the final one on the small box, which looks only at x.

@@ -19,6 +19,30 @@
     return {.axis = axis, .centreRight = 12.5, .centreUp = -3, .zoom = zoom, .width = 640, .height = 360};
 }
 
+struct Pixel {
+    double x, y;
+};
+
+// The pixel where `world` shows.
+Pixel PixelOf(const OrthoView& view, const double world[3])
+{
+    Pixel pixel;
+    view.WorldToScreen(world, pixel.x, pixel.y);
+    return pixel;
+}
+
+// Whether `a` and `b` agree within `tolerance` in every coordinate; a
+// failure names the first one that does not.
+testing::AssertionResult SamePoint(const double a[3], const double b[3], double tolerance)
+{
+    for (int k = 0; k < 3; ++k) {
+        if (!(std::abs(a[k] - b[k]) <= tolerance))
+            return testing::AssertionFailure()
+                   << "coordinate " << k << " is " << a[k] << ", not " << b[k] << " (within " << tolerance << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(OrthoViewTest, PixelsAndWorldRoundTripInEveryViewSeenUnmirrored)
 {
     std::mt19937 random(11);
@@ -38,21 +62,20 @@
             const OrthoView v = View(axis, zoom);
             for (int i = 0; i < 50; ++i) {
                 const double world[3] = {coordinate(random), coordinate(random), coordinate(random)};
-                double x, y, back[3];
-                v.WorldToScreen(world, x, y);
-                v.ScreenToWorld(x, y, world[t.axis], back);
-                for (int k = 0; k < 3; ++k)
-                    ASSERT_NEAR(back[k], world[k], 1e-9 * 2000) << int(axis) << " zoom " << zoom;
+                const Pixel pixel = PixelOf(v, world);
+                double back[3];
+                v.ScreenToWorld(pixel.x, pixel.y, world[t.axis], back);
+                ASSERT_TRUE(SamePoint(back, world, 1e-9 * 2000)) << int(axis) << " zoom " << zoom;
             }
             // One unit to the right is `zoom` pixels to the right; one up,
             // `zoom` pixels higher on the screen.
-            double a[3] = {0, 0, 0}, x0, y0, x1, y1;
-            v.WorldToScreen(a, x0, y0);
+            double a[3] = {0, 0, 0};
+            const Pixel from = PixelOf(v, a);
             a[r.axis] += r.sign;
             a[u.axis] += u.sign;
-            v.WorldToScreen(a, x1, y1);
-            EXPECT_NEAR(x1 - x0, v.zoom, 1e-9);
-            EXPECT_NEAR(y1 - y0, -v.zoom, 1e-9);
+            const Pixel to = PixelOf(v, a);
+            EXPECT_NEAR(to.x - from.x, v.zoom, 1e-9);
+            EXPECT_NEAR(to.y - from.y, -v.zoom, 1e-9);
         }
     }
 }
@@ -61,13 +84,13 @@
 {
     for (const ViewAxis axis : kViews) {
         OrthoView v = View(axis, 1);
+        const Pixel pointer = {101, 77};
         double before[3], after[3];
-        v.ScreenToWorld(101, 77, 0, before);
+        v.ScreenToWorld(pointer.x, pointer.y, 0, before);
         for (int step = 0; step < 30; ++step) {
-            v.ZoomAbout(101, 77, 1.7);
-            v.ScreenToWorld(101, 77, 0, after);
-            for (int k = 0; k < 3; ++k)
-                ASSERT_NEAR(after[k], before[k], 1e-9) << "zoom " << v.zoom;
+            v.ZoomAbout(pointer.x, pointer.y, 1.7);
+            v.ScreenToWorld(pointer.x, pointer.y, 0, after);
+            ASSERT_TRUE(SamePoint(after, before, 1e-9)) << "zoom " << v.zoom;
         }
         EXPECT_EQ(v.zoom, OrthoView::kMaxZoom);
         for (int step = 0; step < 60; ++step)
@@ -82,12 +105,11 @@
 {
     OrthoView v = View(ViewAxis::Front, 4);
     const double world[3] = {3, 7, 0};
-    double x0, y0, x1, y1;
-    v.WorldToScreen(world, x0, y0);
+    const Pixel before = PixelOf(v, world);
     v.Pan(25, -10);
-    v.WorldToScreen(world, x1, y1);
-    EXPECT_NEAR(x1 - x0, 25, 1e-9);
-    EXPECT_NEAR(y1 - y0, -10, 1e-9);
+    const Pixel after = PixelOf(v, world);
+    EXPECT_NEAR(after.x - before.x, 25, 1e-9);
+    EXPECT_NEAR(after.y - before.y, -10, 1e-9);
 
     // 1,000 units wide do not fit at 4 pixels per unit: the zoom goes down
     // until they do, and the centre of the bounds is the view's.
@@ -96,12 +118,11 @@
     wide.Add(lo);
     wide.Add(hi);
     v.CentreOn(wide);
-    v.WorldToScreen(lo, x0, y0);
-    v.WorldToScreen(hi, x1, y1);
-    EXPECT_NEAR((x0 + x1) / 2, v.width / 2.0, 1e-9);
-    EXPECT_NEAR((y0 + y1) / 2, v.height / 2.0, 1e-9);
-    EXPECT_GE(x0, 0);
-    EXPECT_LE(x1, v.width);
+    const Pixel loPixel = PixelOf(v, lo), hiPixel = PixelOf(v, hi);
+    EXPECT_NEAR((loPixel.x + hiPixel.x) / 2, v.width / 2.0, 1e-9);
+    EXPECT_NEAR((loPixel.y + hiPixel.y) / 2, v.height / 2.0, 1e-9);
+    EXPECT_GE(loPixel.x, 0);
+    EXPECT_LE(hiPixel.x, v.width);
     EXPECT_LT(v.zoom, 4);
     // A small box is centred at the zoom the user chose.
     qx::Bounds small;
@@ -109,8 +130,7 @@
     v.SetZoom(16);
     v.CentreOn(small);
     EXPECT_EQ(v.zoom, 16);
-    v.WorldToScreen(world, x0, y0);
-    EXPECT_NEAR(x0, v.width / 2.0, 1e-9);
+    EXPECT_NEAR(PixelOf(v, world).x, v.width / 2.0, 1e-9);
 }
 
 }  // namespace
